The service does not handle a stop request well at either end of its life. If the stop arrives while serve() is waiting for the first identity, it goes unnoticed: the wait runs its course and the HTTP server is still built, only to be ended again. And once the service is ending, nothing limits how long that takes, so one hung thread can keep the process alive until somebody kills it. A stop during the first-contact wait should end the service without serving. Ending after a stop request should be bounded, with an error in the log and a failure exit code when the bound is exceeded.

There are two weak spots, and both concern what happens after somebody asks the service to stop. The first is the start: serve() calls known.wait_for(kFirstContact) on a future, and a future knows nothing about the stop descriptor. The second is the end: after wait_for() returns, the code reports STOPPING=1, logs "ending", calls server.end() and leaves the rest to destructors. These steps together have no overall time limit.

The start matters because kFirstContact is two seconds, and an instrument that is switched off uses all of it. A stop request that arrives in this window is remembered, since the descriptor of StopRequest stays readable once it has become so. However, nobody looks at it until the server exists. The service therefore constructs HttpServer, probably reports readiness as well, and only then finds out that it should not be running.

The end matters because the loop's thread is stopped and joined, as the comment at the top says. A join has no timeout, so a thread that hangs in a callback holds the process for good. The Announcer also documents that withdrawing its announcement takes up to 25 s when avahi-daemon hangs. A service manager probably kills the process in the end, but someone who runs it in the foreground has no such help, because the stop signals are caught and a second one changes nothing.

For the start I want one wait that covers both the stop and the identity. The stop is already a descriptor, so the natural step is to make the identity one too, with an eventfd, and to poll the two together. The alternative is to keep the promise and call wait_for on the future in short slices, checking the stop between them. That wakes the thread for nothing and still adds a delay, so I prefer poll, which the file already uses for the watchdog.

The eventfd also simplifies the listener. Today it carries a mutable flag, first, because the identity may be reported again and a second set_value on a promise throws. Writing to an eventfd a second time only raises its counter, and the descriptor stays readable. After three reports the counter is 3 and nothing else has happened, so the flag and the std::exchange around it have no purpose any more.

The helper stopped_before() has to treat interruption carefully. The stop request usually comes as a signal, and its handler can interrupt the very poll that is watching the descriptor. Then poll returns -1 with errno set to EINTR although the stop has been requested. The helper must go round again in that case, with the time that is left until a fixed deadline, so that repeated signals cannot stretch the wait. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit.

If both descriptors are ready, the stop takes precedence. The function checks only the revents of the first entry, so an identity that arrives at the same moment does not hide the stop. The same holds for a stop requested before the wait began, for instance while the page's files are being read. The descriptor is readable by then, so the first poll reports it at once and the service does not go on to serve.

Take a stop that arrives 300 ms into the wait while the instrument stays silent. Under the present lines, the future keeps waiting for the remaining 1.7 s, HttpServer is constructed, and the stop is noticed only in wait_for() afterwards. Under the new lines, stopped_before() returns true at about 300 ms, Ending is constructed, and serve() returns before any HttpServer exists. If instead the identity arrives after 400 ms and no stop is requested, the server is constructed at about 400 ms in both versions.

For the end I put a time limit into a small class, Ending, whose lifetime is the ending itself. Its constructor sends STOPPING=1 and logs "ending", as the two present lines do, and starts a thread that waits on a condition variable for kLongestEnding. Its destructor sets m_done, notifies the thread and joins it. A clean end therefore wakes the limit at once and costs no extra time. Both the early return and the normal path construct the same object, so they cannot drift apart.

The position of the object is the important part. It is an std::optional declared before StopRequest, so it is destroyed after every other local object in serve(), and all those destructors count towards the limit. It stays empty until a stop has been noticed, so no additional thread exists while the service runs. If that thread cannot be created, the exception leaves serve() and the other objects are still destroyed on the way out.

When the limit is exceeded, the thread logs an error and calls _exit with kExitFailed. I considered plain exit(), but that runs static destructors and exit handlers while a hung thread and the main thread still exist, which invites a second hang or a crash. Detaching the loop's thread is no solution either: it would go on using the InstrumentLoop and the Instrument after their destruction. With a thread that cannot be stopped, leaving the process is the only safe way out.

The value of kLongestEnding follows from what legitimately takes long. The Announcer needs up to 25 s in its worst case, server.end() is documented at half a second, and notify() blocks for at most a second. That sums to 26.5 s, so 30 s leaves some margin and does not cut off a withdrawal that would still have finished. As a second example, take a loop thread that never returns from a callback: today the join waits without end, whereas with the limit the process exits with kExitFailed about 30 s after Ending was constructed.

The limit counts from the moment the stop is noticed, not from the signal. While the service runs, wait_for() can be in the middle of asking the server and the loop's thread whether they respond, and a stop is seen when that round is over. I leave this as it is, because the patience there is bounded by the watchdog period and those checks have a purpose of their own. The comment at the top has to describe both new behaviours, since it currently says that the service serves after the first-contact wait without mentioning a stop during that wait.

A test at process level should pin down both ends. With no instrument service behind the configured socket folder, a SIGTERM sent shortly after the start should give exit code 0 well before two seconds have passed, with STOPPING=1 but no READY=1 on the notification socket. An ordinary stop after readiness should still give exit code 0 and "ending" in the log, without a delay from the limit. The exceeded limit is harder to provoke, because it needs a thread that hangs on purpose, so I would check that path by hand.

@@ -2,24 +2,33 @@
  * The service's entry point: parses the options, opens the log, and either serves HTTP or does one
  * credentials task and prints its result. serve() builds the server's parts (listening sockets,
  * static files, and the routes of the Api and the Guard). It then starts the instrument loop on
- * its own thread and waits up to kFirstContact for the first identity. After that it serves until
- * a stop is requested, feeding the watchdog while both the server and the loop's thread respond.
+ * its own thread and waits up to kFirstContact for the first identity. A stop requested by then
+ * ends the service before it serves. Otherwise it serves until a stop is requested, feeding the
+ * watchdog while both the server and the loop's thread respond. Ending then takes at most
+ * kLongestEnding; after that the process exits without waiting for its threads.
  * The declaration order makes the server end before the loop's thread is stopped and joined, and
  * both end before the objects they use.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "announce_instrument.h"
 #include "api/api.h"
@@ -41,6 +50,9 @@
 // Until then requests wait for the instrument to be known, in the sockets' queues.
 constexpr std::chrono::seconds kFirstContact{2};
 
+// Longer than the announcement's withdrawal, which takes up to 25 s if avahi-daemon hangs.
+constexpr std::chrono::seconds kLongestEnding{30};
+
 std::vector<UniqueFd> listeners(const Options& options)
 {
     std::vector<UniqueFd> sockets;
@@ -103,6 +115,64 @@
     InstrumentLoop& m_loop;
     std::thread m_thread;
 };
+
+/**
+ * The end of the service after a stop request: reports it, and exits the process if this object still
+ * exists after kLongestEnding, because a destructor waits for a thread that hangs.
+ */
+class Ending {
+public:
+    Ending() : m_thread([this] { limit(); })
+    {
+        orvan_common::notify("STOPPING=1");
+        ::syslog(LOG_NOTICE, "ending");
+    }
+    ~Ending()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    void limit()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, kLongestEnding, [this] { return m_done; })) {
+            return;
+        }
+        ::syslog(LOG_ERR, "not ended after %d s, giving up", static_cast<int>(kLongestEnding.count()));
+        // Not exit(): its handlers and static destructors would run beside the threads that are left.
+        ::_exit(kExitFailed);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread; // last, as it uses the others
+};
+
+// Waits until `event` is readable, for at most `patience`. Returns true as soon as a stop is
+// requested, also if that was before the call.
+bool stopped_before(int stop, int event, std::chrono::milliseconds patience)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd waiting[] = {{stop, POLLIN, 0}, {event, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(waiting, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        // The signal that requests the stop may itself interrupt the poll, so look again then.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && waiting[0].revents != 0;
+        }
+    }
+}
 
 // Feeds the service manager's watchdog while all threads respond.
 template <typename Responds>
@@ -130,6 +200,7 @@
 void serve(const Options& options)
 {
     orvan_common::ignore_broken_pipes();
+    std::optional<Ending> ending; // the first one, so that its limit holds for the end of all others
     const orvan_common::StopRequest stop;
     ServerParts parts;
     parts.listeners = listeners(options);
@@ -157,22 +228,21 @@
     if (options.mdns) {
         announce_instrument(instrument, announcer.emplace(), announced_port);
     }
-    std::promise<void> identity;
-    auto known = identity.get_future();
+    const UniqueFd known(::eventfd(0, EFD_CLOEXEC));
+    if (!known) {
+        throw std::system_error(errno, std::generic_category(), "no descriptor for the first contact");
+    }
     Instrument::Events first_contact;
-    // The identity may be reported again after reconnects; set_value must run only once, since a
-    // second call throws.
-    first_contact.identity = [&identity, first = true]() mutable {
-        if (std::exchange(first, false)) {
-            identity.set_value();
-        }
-    };
+    // The identity may be reported again after reconnects; the descriptor just stays readable then.
+    first_contact.identity = [&known] { ::eventfd_write(known.get(), 1); };
     instrument.on_events(std::move(first_contact));
     instrument.start();
     InstrumentThread thread(loop);
-    // The result is ignored: after kFirstContact the server starts even if the instrument is not
-    // known yet.
-    known.wait_for(kFirstContact);
+    // After kFirstContact the server starts even if the instrument is not known yet.
+    if (stopped_before(stop.descriptor(), known.get(), kFirstContact)) {
+        ending.emplace();
+        return;
+    }
     HttpServer server(std::move(parts), guard);
 
     for (const std::string& address : addresses) {
@@ -183,8 +253,7 @@
     wait_for(stop.descriptor(), [&](std::chrono::milliseconds patience) {
         return server.responds(patience) && thread.responds(patience);
     });
-    orvan_common::notify("STOPPING=1");
-    ::syslog(LOG_NOTICE, "ending");
+    ending.emplace();
     server.end(); // while there still is who answers
 }
 
